When a breakdown item has gone from a statistics field's options by the time a change to it runs, the settings section still rewrites the whole options map. That stores the re-bound configuration for a change that did nothing. A colour chosen for such an item is stored under an id that nothing uses, and a reorder can move a different item from the one the user moved. Switching, deleting, reordering, editing or recolouring a breakdown item that is no longer where the change expects it should leave the options exactly as they are, as connecting to an unknown source already does.

Every change to a breakdown item goes through `write`, which hands `onOptionsChanged` a function that runs on the options it receives. That function derives the working configuration again, calls `change(config)` and then assigns `config.normalized().toMap()` to `options`. The assignment is unconditional, because `change` returns nothing and so has no way to say that it found nothing to work on.

The item changes look their target up by id or by position, and the options they run on can be newer than the view the user acted on. The comments already expect this: the one in `editItem` says that the edit finds nothing to replace if the item has gone, and the one in `moveBreakdownItem` says that the list may differ by the time the change runs. A missing target is therefore foreseen, but its only effect is that the inner loop does nothing while the outer function still stores.

That store is not harmless. A change rewrites the map from the working configuration, so it also saves whatever re-binding to the template's fields altered, and it drops keys that the configuration does not know. This is an accepted price for a change the user made, but it makes no sense for one that did not happen. The comment in `moveBreakdownItem` treats such a write as something to avoid, yet it only guards against it using the view on screen.

Take a view showing items a, b and c while the options hold only a and b. Pressing the indicator of c runs a loop that matches no id, and then the options are replaced by the normalised map of a and b. With the new code the lookup for c gives a null pointer, the change returns false, and `options` is not assigned at all. If c is still there, its flag is flipped and the configuration is stored as it is today.

Reordering has a worse variant. Suppose the view shows a, b and c, the options hold b and c, and the user moves a from position 0 to position 1. Both positions are valid in the shorter list, so the present code moves b behind c and stores c, b, although the user never touched b. I therefore capture the id found at `from` in the view and require the same id at that position when the change runs. In this example position 0 holds b instead of a, so nothing is moved or stored.

The colour change has its own form of the problem. It looks for the chart by kind and never for the item, so a colour picked for an item that has gone is inserted into `itemColorOverrides` under that item's id. I make it check for the item before it touches the chart. Deleting an item still leaves its existing overrides stored, as the comment there says; the check only stops a new choice from being recorded, or an old one removed, once the item is absent.

The natural fix would be for `write` to take a function that returns bool, but `write` is a private member declared in the class's header, and its signature has to stay as it is. I also do not want to compare the map before and after the change. Re-binding alone can make the two differ, so a comparison would not tell an applied change from a missed one. Only the change itself knows whether it found its target.

So I add a free function, `writeIfFound`, in the anonymous namespace. It takes the inputs and a change that returns bool, and it assigns `options` only when the answer is true. This is the pattern `connectSource` already follows, where the options stay untouched if the value no longer fits. `write` becomes a thin wrapper whose change always answers true, so the derivation of the working configuration is written once for both and the callers that stay with `write` store as before.

A small helper, `itemWithId`, returns a pointer to the item or null, and switching, editing and recolouring use it. It stops at the first match, whereas the present loops visit every item. Ids are unique in a normalised configuration, and normalising drops a later item that repeats an id, so the stored result should be the same. Deletion keeps `removeIf` and uses the count it returns, which is 0 when no item had the id.

The range check on the view in `moveBreakdownItem` stays, because it keeps a step past either end from reaching the card at all. Its comment gives a reason that no longer holds, namely that the write would still store the re-bound configuration, so I reword it. The overview at the top of the file names the routes a change takes, and it has to mention the new one. In the change itself, the positions are compared with the current size before the list is indexed, so a shorter list cannot be read past its end.

One thing does not change: `onOptionsChanged` is still called when the target is missing, and the edit then leaves the copy as it was. The section cannot know in advance what the card's options hold, so it has to ask. I show no message either, since the next refresh probably removes the stale chip and there is nothing for the user to correct.

Tests should hand the section a view with three items and apply the change to options from which one has been removed. Switching, deleting, editing and recolouring the missing item should each leave the map equal to what it was, including a key that the configuration does not know, since that key shows most clearly that no rewrite took place. A reorder whose `from` position now holds another id should do the same. The counterpart for each is an item that is present, where the stored options should match today's result.

@@ -2,9 +2,10 @@
  * Shows a statistics field's configuration in widgets and turns each user action into a change of
  * the field's options. The constructor builds the fixed widgets once; refresh then works out a new
  * view and fills them from it, remaking the breakdown chips only when the item ids change. Edits
- * do not touch the view: they pass through write or connectSource, which hand onOptionsChanged a
- * function that works on the options it is given. Those functions find their target by kind, id or
- * position, never through a widget.
+ * do not touch the view: they pass through write, writeIfFound or connectSource, which hand
+ * onOptionsChanged a function that works on the options it is given. Those functions find their
+ * target by kind, id or position, never through a widget; one whose breakdown item is gone leaves
+ * the options as they are.
  */
 #include "ui/field_settings/statistics/statistics_settings_section.h"
 
@@ -61,6 +62,27 @@
     auto* flow = new FlowLayout(box, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// The item with the id, or null when the list has none.
+StatisticsBreakdownItemConfig* itemWithId(QList<StatisticsBreakdownItemConfig>& items, const QString& id) {
+    for (StatisticsBreakdownItemConfig& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// Stores the change if it answers true. One that finds its target gone answers false, and the
+// options then stay untouched: storing them anyway would save the re-bound configuration for a
+// change that did not happen. The function handed on captures the fields and the id by value and
+// not the section, so it can run without it. It derives the working configuration again from the
+// options it receives, so a second edit builds on the first even if no refresh came between.
+void writeIfFound(const FieldSettingsInputs& inputs, std::function<bool(StatisticsFieldConfig&)> change) {
+    inputs.onOptionsChanged(
+        [change = std::move(change), fields = inputs.allFields, id = inputs.field.id](Json& options) {
+            StatisticsFieldConfig config = StatisticsSettingsView::of(options, fields, id).working;
+            if (change(config)) options = config.normalized().toMap();
+        },
+        false);
 }
 
 }  // namespace
@@ -240,16 +262,21 @@
             connect(chip->label(), &StatisticsChipLabel::moveRequested, this,
                     [this, position](int step) { moveBreakdownItem(position, position + step); });
             connect(chip->indicator(), &QAbstractButton::clicked, this, [this, id] {
-                write([id](StatisticsFieldConfig& config) {
-                    for (StatisticsBreakdownItemConfig& item : config.breakdownItems)
-                        if (item.id == id) item.enabled = !item.enabled;
+                writeIfFound(inputs_, [id](StatisticsFieldConfig& config) {
+                    StatisticsBreakdownItemConfig* item = itemWithId(config.breakdownItems, id);
+                    if (!item) return false;
+                    item->enabled = !item->enabled;
+                    return true;
                 });
             });
             connect(chip->deleteButton(), &QAbstractButton::clicked, this, [this, id] {
                 // The item's colour overrides in the charts stay stored.
-                write([id](StatisticsFieldConfig& config) {
-                    config.breakdownItems.removeIf([&id](const StatisticsBreakdownItemConfig& item) { return item.id == id; });
+                writeIfFound(inputs_, [id](StatisticsFieldConfig& config) {
+                    const qsizetype removed = config.breakdownItems.removeIf(
+                        [&id](const StatisticsBreakdownItemConfig& item) { return item.id == id; });
+                    if (removed == 0) return false;
                     config.breakdownItems = normalizeStatisticsBreakdownItems(config.breakdownItems);
+                    return true;
                 });
             });
             items_->layout()->addWidget(chip);
@@ -290,18 +317,13 @@
     return cards_[kind == StatisticsVisualStyleKind::barChart ? 0 : 1];
 }
 
-// The path for every change except connecting a source. The function captures the fields and the
-// id by value and not the section, so it can run without it. It derives the working configuration
-// again from the options it receives, so a second edit builds on the first even if no refresh came
-// between.
+// The path for the changes that need no breakdown item to be present: the titles, the metrics,
+// the charts' own settings and a new item. They are always stored.
 void StatisticsSettingsSection::write(std::function<void(StatisticsFieldConfig&)> change) {
-    inputs_.onOptionsChanged(
-        [change = std::move(change), fields = inputs_.allFields, id = inputs_.field.id](Json& options) {
-            StatisticsFieldConfig config = StatisticsSettingsView::of(options, fields, id).working;
-            change(config);
-            options = config.normalized().toMap();
-        },
-        false);
+    writeIfFound(inputs_, [change = std::move(change)](StatisticsFieldConfig& config) {
+        change(config);
+        return true;
+    });
 }
 
 void StatisticsSettingsSection::connectSource(const QString& value) {
@@ -321,13 +343,17 @@
 void StatisticsSettingsSection::moveBreakdownItem(int from, int to) {
     if (from == to) return;
     const qsizetype count = view_.working.breakdownItems.size();
-    // Stops a step past either end before anything is written: the first chip moved by -1 asks for
-    // position -1. Without this the write would still store the re-bound configuration.
-    // moveStatisticsBreakdownItem checks again, as the list may differ by the time the change
-    // runs.
+    // Stops a step past either end before the card is asked for anything: the first chip moved by
+    // -1 asks for position -1.
     if (from < 0 || from >= count || to < 0 || to >= count) return;
-    write([from, to](StatisticsFieldConfig& config) {
+    // The list may differ by the time the change runs, so the positions are checked again there,
+    // and the id makes sure that no other item is moved in place of this one.
+    const QString id = view_.working.breakdownItems.at(from).id;
+    writeIfFound(inputs_, [from, to, id](StatisticsFieldConfig& config) {
+        const qsizetype present = config.breakdownItems.size();
+        if (from >= present || to >= present || config.breakdownItems.at(from).id != id) return false;
         config.breakdownItems = moveStatisticsBreakdownItem(config.breakdownItems, from, to);
+        return true;
     });
 }
 
@@ -372,12 +398,14 @@
         const std::optional<StatisticsBreakdownItemConfig> edited =
             StatisticsBreakdownEditorDialog::ask(window(), item, inputs_.environment->desktop);
         if (!edited) return;
-        write([edited = *edited](StatisticsFieldConfig& config) {
+        writeIfFound(inputs_, [edited = *edited](StatisticsFieldConfig& config) {
             // Matched by id in the current configuration. If the item has gone in the meantime,
-            // the edit finds nothing to replace.
-            for (StatisticsBreakdownItemConfig& stored : config.breakdownItems)
-                if (stored.id == edited.id) stored = edited;
+            // the options stay untouched.
+            StatisticsBreakdownItemConfig* stored = itemWithId(config.breakdownItems, edited.id);
+            if (!stored) return false;
+            *stored = edited;
             config.breakdownItems = normalizeStatisticsBreakdownItems(config.breakdownItems);
+            return true;
         });
         return;
     }
@@ -399,7 +427,9 @@
     // The answer has two levels: no answer means the dialog was cancelled, while an answer holding
     // no colour asks for the override to be removed.
     if (!answer || !self) return;
-    write([chart, id = item.id, color = *answer](StatisticsFieldConfig& config) {
+    writeIfFound(inputs_, [chart, id = item.id, color = *answer](StatisticsFieldConfig& config) {
+        // A colour for an item that has gone would stay stored under an id nothing uses.
+        if (!itemWithId(config.breakdownItems, id)) return false;
         for (StatisticsVisualStyleConfig& style : config.visualStyles) {
             if (style.kind != chart) continue;
             if (color) {
@@ -413,6 +443,7 @@
                 if (itemId != id) kept.insert(itemId, itemColor);
             style.itemColorOverrides = std::move(kept);
         }
+        return true;
     });
 }
 
